Every toolbar key that reaches `toolbarButton` pays for a lookup that does more work than it needs to. The list of key names and routines is set up again on each call, and the names are then compared one after another, so a key without a routine, such as "AGC", is checked against every name in the list. Make this lookup cheap for every key, whatever its place in the list. Each key must still run the same routine as today, and keys without a routine must still do nothing there.

`toolbarButton` turns a key name into a transport routine through a local array called `routines`. That array is `const` but neither `static` nor `constexpr`, so the code asks for its 24 pairs of name and member function pointer to be set up each time the function runs. An optimising compiler may reduce this to a copy of constant data, but that is still work for values that never change. Menu commands go through the same function as well, so this is a shared path for commands.

The search itself is the second cost. The loop compares `key` with each `const char*` name in turn, and each comparison has to determine the length of the name as well as compare characters. How long it takes depends on where the name stands. "Continue" is found at the first entry, while "InsertAppend" is the last one and needs 24 comparisons. The keys without a routine, such as "AGC" or "Properties", also need all 24, only to find that there is nothing to call.

I want the table to be `static constexpr`, with its names held as `std::string_view`, so that the pointers and lengths are fixed at compile time and no call builds anything. That alone removes the setup, but an unknown key would still visit every entry. Since the list is fixed, I can also put it in order by name and use a binary search. With 24 entries, `std::ranges::lower_bound` needs at most five ordering comparisons, and one equality test then decides whether the entry it found is really the key.

A `std::unordered_map` is the obvious alternative, but it needs allocation and initialisation at run time, plus a hash of each key, which is a lot of machinery for 24 constant names. A chain of `if` tests would keep the linear search and lose the readable table. I prefer a small struct to `std::pair` here, because the search needs to name the field it orders by, and `key` and `routine` say more than `first` and `second`. The struct belongs in the anonymous namespace with the other constants of this file.

Binary search brings one new risk: someone adds a name in the wrong place and the search silently misses an entry. A `static_assert` with `std::ranges::is_sorted` beside the table turns that mistake into a build failure. The order is by character code, not alphabetical without regard to case, so "InsSilence" comes before "InsertAppend" because a capital S sorts before a small e. The comment above the table should say so, since the present one describes a search in listed order and a `break` at the match, and neither will be true any more.

Two inputs show the difference. For "InsertAppend", the present loop makes 24 comparisons and calls `CaseInsertAppend`; the new search makes five ordering comparisons, lands on the same name and calls the same routine. For "Properties", the present loop makes 24 comparisons and calls nothing. The new search stops at "Record", the first name not less than the key, and the equality test fails, so again nothing is called. A key that sorts after "Undo" gives the end of the array, so the end has to be checked before the entry is read.

The behaviour around the lookup has to stay as it is. `timSave` is still switched off first, "Pause" and "Play" are still handled before the table because their routines take the name of the calling control, and `normalise` still follows for every key. The names are distinct, so changing their order in the table can't change which routine a key selects. The gain per call is small, and I expect nobody to notice it on a single press; the point is that the cost becomes small and nearly the same for every key.

A test should pin down the mapping rather than the speed. The first and last names in the new order, "Beginning" and "Undo", are worth pressing, and so are the close neighbours "Save" and "SaveAs". Unknown keys should include one that sorts before all names, such as "AGC", one that falls between two names, such as "Properties", and one that sorts after "Undo". None of these should run a routine from the table.

@@ -3,6 +3,11 @@
 // a pedal through the switch model, or a hot key.
 
 #include "dictation/dictation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/files.h"
 
 namespace ovd::dictation {
@@ -13,6 +18,12 @@
 // from the enum and every comparison below uses the same values.
 constexpr int kPlaying = static_cast<int>(engine::EditorState::Playing);
 constexpr int kRecording = static_cast<int>(engine::EditorState::Recording);
+
+// A toolbar key and the routine it runs.
+struct ToolbarRoutine {
+    std::string_view key;
+    void (Dictation::*routine)();
+};
 
 }  // namespace
 
@@ -179,34 +190,35 @@
 
 void Dictation::toolbarButton(const std::string& key) {
     timSave.setEnabled(false);
-    // A lookup of key names to routines, searched in order. The names are distinct, so the break
-    // below stops at the only match.
-    const std::pair<const char*, void (Dictation::*)()> routines[] = {
+    // A lookup of key names to routines, fixed at compile time and searched by halves. The names
+    // are distinct and stand in the order of their character codes, capitals before small letters.
+    static constexpr ToolbarRoutine routines[] = {
+        {"Beginning", &Dictation::CaseBeginning},
+        {"Close", &Dictation::CaseClose},
         {"Continue", &Dictation::CaseContinue},
+        {"Copy", &Dictation::CaseCopy},
+        {"Cut", &Dictation::CaseCut},
+        {"End", &Dictation::CaseEnd},
+        {"InsSilence", &Dictation::CaseInsSilence},
+        {"InsertAppend", &Dictation::CaseInsertAppend},
+        {"LastThreeSecondsCon", &Dictation::CaseLastThreeSecondsCon},
+        {"New", &Dictation::CaseNew},
+        {"Open", &Dictation::CaseOpen},
+        {"Paste", &Dictation::CasePaste},
         {"PlayLooped", &Dictation::CasePlayLooped},
+        {"PlayRec", &Dictation::CasePlayRec},
         {"PlayToEnd", &Dictation::CasePlayToEnd},
         {"Record", &Dictation::CaseRecord},
-        {"ThreeSeconds", &Dictation::CaseThreeSeconds},
-        {"LastThreeSecondsCon", &Dictation::CaseLastThreeSecondsCon},
-        {"Stop", &Dictation::CaseStop},
-        {"New", &Dictation::CaseNew},
-        {"Open", &Dictation::CaseOpen},
+        {"Redo", &Dictation::CaseRedo},
         {"Save", &Dictation::CaseSave},
         {"SaveAs", &Dictation::CaseSaveAs},
-        {"Close", &Dictation::CaseClose},
-        {"Copy", &Dictation::CaseCopy},
-        {"Cut", &Dictation::CaseCut},
-        {"Paste", &Dictation::CasePaste},
+        {"StepBackward", &Dictation::CaseStepBackward},
+        {"StepForward", &Dictation::CaseStepForward},
+        {"Stop", &Dictation::CaseStop},
+        {"ThreeSeconds", &Dictation::CaseThreeSeconds},
         {"Undo", &Dictation::CaseUndo},
-        {"Redo", &Dictation::CaseRedo},
-        {"InsSilence", &Dictation::CaseInsSilence},
-        {"PlayRec", &Dictation::CasePlayRec},
-        {"Beginning", &Dictation::CaseBeginning},
-        {"End", &Dictation::CaseEnd},
-        {"StepForward", &Dictation::CaseStepForward},
-        {"StepBackward", &Dictation::CaseStepBackward},
-        {"InsertAppend", &Dictation::CaseInsertAppend},
     };
+    static_assert(std::ranges::is_sorted(routines, {}, &ToolbarRoutine::key));
     // Pause and Play are kept out of the table because their routines take the name of the control
     // that called them.
     if (key == "Pause") {
@@ -216,12 +228,9 @@
     } else {
         // "AGC", "Mix", "Left", "Right", "Properties" and the zoom keys have no
         // routine and do nothing.
-        for (const auto& [name, routine] : routines) {
-            if (key == name) {
-                (this->*routine)();
-                break;
-            }
-        }
+        const auto* const entry =
+            std::ranges::lower_bound(routines, std::string_view(key), {}, &ToolbarRoutine::key);
+        if (entry != std::end(routines) && entry->key == key) (this->*(entry->routine))();
     }
     // Runs after every key, including those with no routine. timSave stays off unless the chosen
     // routine turned it back on, as CaseRecord and CaseStop can.
